Some checks of the dataset that reads its series from matrix rows pass without testing those rows. In the case of values too large to square, the huge regressor value also goes into the dependent variable, which alone is enough to refuse the fit. The regressor in the dropped-observations check has already been copied out of the rows. The step-by-step residuals are computed only from the copied dataset. These checks should depend on the values in the rows, including a huge negative one, and should require the refusal. Otherwise a fault in reading the rows could go unnoticed.

The tests compare a record that reads its constant and regressors from the rows of a matrix with a record that holds copies. That comparison only means something if the result depends on what is read from the rows. In three places it does not, or need not, so a fault in the row reading could leave the checks green.

The first place is `dependent`, which builds y from the matrix after the case has changed it. It leaves out a value only when `std::isfinite` says no, and 1e300 is finite. In the case "values too large to square", `X.set(1000, 2, 1e300)` therefore feeds y as well. At observation 1000 the term for j = 2 is 2 × 1e300 / 4, so y is about 5e299.

The square of 5e299 is about 2.5e599, far above the largest double, which is about 1.8e308. The dependent variable is thus out of range by itself. Series 1 is an owned vector in both records, so both can be refused for y without anyone looking at the regressor. If the row record missed the 1e300 completely, the two models could still agree.

The remedy is to let y take a regressor value only when its magnitude is at most 1e100. A NaN fails that comparison and an infinity exceeds the bound, so both still contribute 0 and the separate finiteness test becomes unnecessary. At observation 1000, y is now the cosine plus the terms for columns 1, 3 and 4. The ordinary values in column j are a sine times j, so y stays below 7.5 in magnitude, and the 1e300 is left only in the rows.

I considered building y from the matrix before the case changes it, which would be simpler. That would give the zero-column and collinear cases a different dependent variable, though, and the `normalEquations` markers were chosen with the present y. The bound touches only values that no ordinary case contains, so the other cases keep the y they have now.

Once y is harmless, the case should also say what it expects. Today it only requires equal error codes, and two codes of 0 would satisfy that. I want a marker on the case that requires a nonzero `errcode`. The estimator documents a refusal with error 2 for a series whose squares overflow, but the point here is that the fit is refused, so I do not pin the particular code. The comparison with the copied record already demands that both codes match.

A second oversized value is worth having: -1e300 in the last row, column 4. The record keeps the largest magnitude of each series in the rows, and a slip that compared signed values would miss a negative one. Row 1299 also falls in the final partial stretch, because 1300 is not a multiple of 512. Under the present `dependent` this case would suffer from the same fault, since y there would be about -1e300. With the bound, y leaves that value out.

The second place is the check on dropping observations. Just before it, the test calls `dset->series(2)`, and asking for a series whole turns it into a vector of the record. By the time `dataset_drop_observations` runs, the constant is the only series still in the rows. The comment says that dropping makes every series a vector of its own, but for the regressor that has already happened.

A drop that mishandled a regressor still in the rows would therefore pass. I keep this sequence, because a record with one series converted and one not is a legitimate state, and correct its comment. Beside it I want a test that drops two observations from a record whose regressors nothing has asked for. It first confirms that their vectors are empty, so it cannot slide back into the same situation unnoticed.

That test should look at all the retained values. The present check after the drop reads one regressor value, at index 1297, which would miss a shift or a gap elsewhere. The new one puts a NaN at observation 3 of column 1 and an infinity at observation 1297 of column 4, the last one kept. Both have to come back as NA, every other kept value has to equal the matrix, the constant has to be 1298 ones, and the dependent has to keep its first 1298 values.

The third place is the check that takes the estimator's steps apart. `make_ess` and `hatvar` run on `*copied` only, so they confirm the fit's residuals and fitted values but never read the rows themselves. I run the same steps on a second record over the same rows as well. Reusing `overRows` would be weaker, because the fit or the printed report has probably asked for some of its series whole by then. A fresh record avoids the question.

Such a fresh record needs y in series 1, because residuals depend on the dependent variable and that series starts as NA. Three places now need a record of the same shape, so one helper builds it and fills in y. `fit` will copy y again for the record it receives, which is harmless. The matrix is declared before the record in each scope, so the rows outlive their reader.

The comparisons stay exact. Both records present the same doubles to the same arithmetic, and the existing checks already demand equality between their fits, so a tolerance would only hide a difference. The guard on a very small `ess` stays as it is for both runs. A trace names which record the steps were reading, and the shared column check reports the series and the first observation that differs, which is more useful than a dump of 1300 numbers.

Nothing outside the tests has to change, because the documented contract already covers each expectation. The one that still has to be confirmed by running is the refusal based on a regressor alone. The record's documentation says the largest magnitude is kept so that the checks of a fit read the rows once, so the overflow check probably uses it. If that expectation failed, it would expose exactly the fault that the present y conceals.

@@ -37,13 +37,15 @@
     return X;
 }
 
+// A combination of the regressors and a disturbance. A missing value (NaN fails the comparison) and one too
+// large to square take no part, so that what a fit makes of them comes from the regressors alone.
 std::vector<double> dependent(const Matrix& X) {
     std::vector<double> y(kRows);
     for (long i = 0; i < kRows; ++i) {
         double value = std::cos(3.0 * static_cast<double>(i));
         for (long j = 1; j < kColumns; ++j) {
             const double x = X.get(i, j);
-            value += static_cast<double>(j) * (std::isfinite(x) ? x : 0.0) / 4.0;
+            value += static_cast<double>(j) * (std::fabs(x) <= 1e100 ? x : 0.0) / 4.0;
         }
         y[static_cast<std::size_t>(i)] = value;
     }
@@ -51,6 +53,28 @@
 }
 
 double readable(double x) { return std::isfinite(x) ? x : NA; }
+
+// Series i holds column j of X from the first row on, a value that is not finite as NA.
+void expectColumn(const VozazovStat_DIZO_dataset& dset, std::int64_t i, const Matrix& X, long j) {
+    const auto series = dset.series(i);
+    for (std::size_t t = 0; t < series.size(); ++t) {
+        if (series[t] != readable(X.get(static_cast<long>(t), j))) {
+            ADD_FAILURE() << "series " << i << ", observation " << t;
+            break;
+        }
+    }
+}
+
+// A record that reads the constant and the regressors from the rows of X; series 1, its own, holds y.
+std::unique_ptr<VozazovStat_DIZO_dataset> recordOverRows(const Matrix& X, const std::vector<double>& y) {
+    const std::int64_t v = kColumns + 1;
+    std::vector<std::int64_t> rowColumn(v, VozazovStat_DIZO_dataset::kOwnedColumn);
+    rowColumn[0] = VozazovStat_DIZO_dataset::kUnitColumn;
+    for (std::int64_t j = 1; j < kColumns; ++j) rowColumn[static_cast<std::size_t>(j + 1)] = j;
+    auto dset = create_dataset_over_rows(v, kRows, X.A(), rowColumn);
+    if (dset) std::copy(y.begin(), y.end(), dset->Z[1].begin());
+    return dset;
+}
 
 struct Fit {
     VozazovStat_DIZO_model model;
@@ -87,6 +111,7 @@
         bool intercept;
         std::int32_t opt;
         bool normalEquations = false;  // fitted by the cross-products, not by the decomposition of the rows
+        bool refused = false;          // no fit: the squares of a regressor overflow
     } cases[] = {
         {"plain", [](Matrix&) {}, true, 0, true},
         {"no constant", [](Matrix&) {}, false, 0, true},
@@ -115,7 +140,9 @@
          },
          true, 0},
         {"values too large to square",
-         [](Matrix& X) { X.set(1000, 2, 1e300); }, true, 0},
+         [](Matrix& X) { X.set(1000, 2, 1e300); }, true, 0, false, true},
+        {"a negative value too large to square in the last row",
+         [](Matrix& X) { X.set(kRows - 1, 4, -1e300); }, true, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +151,7 @@
         const auto y = dependent(X);
         const std::int64_t v = kColumns + 1;
 
-        std::vector<std::int64_t> rowColumn(v, VozazovStat_DIZO_dataset::kOwnedColumn);
-        rowColumn[0] = VozazovStat_DIZO_dataset::kUnitColumn;
-        for (std::int64_t j = 1; j < kColumns; ++j) rowColumn[static_cast<std::size_t>(j + 1)] = j;
-        auto overRows = create_dataset_over_rows(v, kRows, X.A(), rowColumn);
+        auto overRows = recordOverRows(X, y);
         ASSERT_TRUE(overRows);
 
         auto copied = create_new_dataset(v, kRows, 0);
@@ -138,6 +162,9 @@
         const Fit a = fit(*overRows, y, c.intercept, c.opt);
         const Fit b = fit(*copied, y, c.intercept, c.opt);
         EXPECT_EQ(a.model.errcode, b.model.errcode);
+        if (c.refused) {
+            EXPECT_NE(a.model.errcode, 0);
+        }
         EXPECT_EQ(a.model.list, b.model.list);
         EXPECT_EQ(a.model.coeff, b.model.coeff);
         EXPECT_EQ(a.model.sderr, b.model.sderr);
@@ -149,20 +176,25 @@
         EXPECT_FALSE(a.report.empty());
 
         // The fit's residuals, fitted values and their sum of squares are those of the estimator's own
-        // steps taken one at a time.
+        // steps taken one at a time, over the copies and over a record of the rows that no fit has used.
         if (c.normalEquations) {
             ASSERT_EQ(a.model.errcode, 0);
-            EngineContext context;
-            VozazovStat_DIZO_estimate estimator(context);
-            VozazovStat_DIZO_model apart = a.model;
-            std::fill(apart.uhat.begin(), apart.uhat.end(), NA);
-            std::fill(apart.yhat.begin(), apart.yhat.end(), NA);
-            estimator.make_ess(apart, *copied);
-            estimator.hatvar(apart, apart.full_n, *copied);
-            EXPECT_EQ(apart.uhat, a.model.uhat);
-            EXPECT_EQ(apart.yhat, a.model.yhat);
-            if (std::fabs(a.model.ess) >= 1e-22) {
-                EXPECT_EQ(apart.ess, a.model.ess);
+            const auto unused = recordOverRows(X, y);
+            ASSERT_TRUE(unused);
+            for (const VozazovStat_DIZO_dataset* dset : {copied.get(), unused.get()}) {
+                SCOPED_TRACE(dset == unused.get() ? "steps over the rows" : "steps over the copies");
+                EngineContext context;
+                VozazovStat_DIZO_estimate estimator(context);
+                VozazovStat_DIZO_model apart = a.model;
+                std::fill(apart.uhat.begin(), apart.uhat.end(), NA);
+                std::fill(apart.yhat.begin(), apart.yhat.end(), NA);
+                estimator.make_ess(apart, *dset);
+                estimator.hatvar(apart, apart.full_n, *dset);
+                EXPECT_EQ(apart.uhat, a.model.uhat);
+                EXPECT_EQ(apart.yhat, a.model.yhat);
+                if (std::fabs(a.model.ess) >= 1e-22) {
+                    EXPECT_EQ(apart.ess, a.model.ess);
+                }
             }
         }
     }
@@ -189,14 +221,9 @@
     // Asked for whole, the series holds what the rows gave, a value that is not finite as NA.
     const auto whole = dset->series(2);
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(kRows));
-    for (long i = 0; i < kRows; ++i) {
-        if (whole[static_cast<std::size_t>(i)] != readable(X.get(i, 1))) {
-            ADD_FAILURE() << "observation " << i;
-            break;
-        }
-    }
-
-    // Dropping observations makes every series a vector of its own first.
+    expectColumn(*dset, 2, X, 1);
+
+    // Dropping observations makes the constant, by now the one series still in the rows, a vector first.
     ASSERT_EQ(dataset_drop_observations(*dset, 2), E_OK);
     EXPECT_TRUE(dset->rowColumn.empty());
     ASSERT_EQ(dset->series(0).size(), static_cast<std::size_t>(kRows - 2));
@@ -204,5 +231,28 @@
     EXPECT_EQ(dset->series(2)[kRows - 3], X.get(kRows - 3, 1));
 }
 
+TEST(DatasetOverRows, DroppingObservationsKeepsSeriesStillInTheRows) {
+    Matrix X = requestRows();
+    X.set(3, 1, std::numeric_limits<double>::quiet_NaN());
+    X.set(kRows - 3, 4, std::numeric_limits<double>::infinity());  // the last observation kept
+    const auto y = dependent(X);
+    auto dset = recordOverRows(X, y);
+    ASSERT_TRUE(dset);
+    // No regressor has been asked for whole before the drop.
+    for (std::size_t i = 2; i < dset->Z.size(); ++i) ASSERT_TRUE(dset->Z[i].empty());
+
+    ASSERT_EQ(dataset_drop_observations(*dset, 2), E_OK);
+    EXPECT_TRUE(dset->rowColumn.empty());
+    const auto kept = static_cast<std::size_t>(kRows - 2);
+    const auto units = dset->series(0);
+    EXPECT_EQ(std::vector<double>(units.begin(), units.end()), std::vector<double>(kept, 1.0));
+    const auto own = dset->series(1);
+    EXPECT_EQ(std::vector<double>(own.begin(), own.end()), std::vector<double>(y.begin(), y.end() - 2));
+    for (long j = 1; j < kColumns; ++j) {
+        ASSERT_EQ(dset->series(j + 1).size(), kept);
+        expectColumn(*dset, j + 1, X, j);
+    }
+}
+
 }  // namespace
 }  // namespace norvatek
